The gallery test draws its wide and tall two-colour logos with two nearly identical blocks of code. It also writes each logo's main colour twice: once where the logo is painted and again where the expected colour is listed. Changing one copy alone leaves the expectation stale. Please have the painting steps and each main colour stated once, with the same pictures and checks as today.

GalleryInLightAndDark prepares two logos, and each comes from its own immediately invoked lambda. Both lambdas do the same thing: fill a QImage with a main colour, open a QPainter on it, paint an 80 by 80 square in a second colour and return the image. Only the size, the two colours and the position of the square differ. A reader has to compare the two bodies to find that out, and the reason for using two colours is explained only in the first one.

The main colours have a second copy further down. The kinds array pairs wide with QColor(0x1F, 0x29, 0x37) and tall with QColor(0x0E, 0xA5, 0xE9), which are the fill colours of the two logos typed again. Nothing connects the copies. If someone picks another grey for the wide logo and misses kinds, the test expects a colour that the logo no longer has, and the failure looks like a drawing fault in the mark.

I put the shared steps into one local lambda, twoColoured, which takes the size, the main colour, the rectangle and the second colour. The two main colours become wideGround and tallGround, declared before the logos, so kinds can use them inside the loop. I keep the lambda inside the test because its purpose, making a cropped or mirrored logo visible, belongs to this gallery. A helper at namespace scope would suggest a wider use that I have no reason to claim. I also prefer two named colours to reading the expected colour back from the image: an expectation computed from the picture could hide a square that has been moved over the middle, whereas a named constant still catches it.

The pixels have to stay the same. The wide logo is 240 by 80 with orange over columns 0 to 79, so its middle column, 120, is 0x1F2937 under the present lines and under the new ones. The tall logo is 80 by 200 with green from row 120, so its middle row, 100, is 0x0EA5E9 in both. The two comments that explain these positions stay next to the calls, because the rectangles are still chosen there. The remark about cropping and mirroring moves to the lambda, since it applies to both logos. One detail does change: today the painter is still open on logo when the return statement runs, while in twoColoured it is a temporary that ends with the fillRect statement. The image is therefore finished before it is returned, with the same content.

No new case is needed, because the gallery itself pins the result. It still stores both logos under "/wide" and "/tall", still builds a mark for each at sizes 20, 32 and 48 in both schemes, and still pairs each logo with the same colour value as before. If twoColoured swapped its two colours or misplaced a rectangle over the middle, the expected colours in kinds would no longer match what the marks show.

@@ -296,22 +296,25 @@
 // One page is built for each scheme. The PNG is saved before the checks, so it can be looked at
 // even when one of them fails.
 TEST_F(MarksTest, GalleryInLightAndDark) {
-  const QString wide = storedLogo("/wide", [] {
-    QImage logo = filled({240, 80}, QColor(0x1F, 0x29, 0x37));
-    QPainter p(&logo);
-    // The orange covers columns 0 to 79 of 240. The middle column, 120, stays grey for the probe,
-    // and the two colours make a cropped or mirrored logo visible.
-    p.fillRect(QRect(0, 0, 80, 80), QColor(0xF9, 0x73, 0x16));
+  // A logo of one colour with a second one over part of it: the two colours make a cropped or
+  // mirrored logo visible.
+  const auto twoColoured = [](QSize size, const QColor &ground, const QRect &part,
+                              const QColor &colour) {
+    QImage logo = filled(size, ground);
+    // A temporary painter, so that it has finished with the picture before the return.
+    QPainter(&logo).fillRect(part, colour);
     return logo;
-  }());
-  const QString tall = storedLogo("/tall", [] {
-    QImage logo = filled({80, 200}, QColor(0x0E, 0xA5, 0xE9));
-    QPainter p(&logo);
-    // The green begins at row 120 of 200, so the middle row, 100, is still blue where the probe
-    // reads it.
-    p.fillRect(QRect(0, 120, 80, 80), QColor(0x10, 0xB9, 0x81));
-    return logo;
-  }());
+  };
+  // Each logo's main colour, which the probes below also expect in its middle.
+  const QColor wideGround(0x1F, 0x29, 0x37);
+  const QColor tallGround(0x0E, 0xA5, 0xE9);
+  // The orange covers columns 0 to 79 of 240. The middle column, 120, stays grey for the probe.
+  const QString wide = storedLogo(
+      "/wide", twoColoured({240, 80}, wideGround, QRect(0, 0, 80, 80), QColor(0xF9, 0x73, 0x16)));
+  // The green begins at row 120 of 200, so the middle row, 100, is still blue where the probe
+  // reads it.
+  const QString tall = storedLogo(
+      "/tall", twoColoured({80, 200}, tallGround, QRect(0, 120, 80, 80), QColor(0x10, 0xB9, 0x81)));
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     // Lives for one pass of the loop and owns the marks made below, so they are gone before the
     // next scheme starts and well before the fixture drops the cache.
@@ -333,8 +336,8 @@
     };
     QList<Probe> probes;
     for (const double size : {20.0, 32.0, 48.0}) {
-      const std::pair<std::optional<QString>, QColor> kinds[] = {{wide, QColor(0x1F, 0x29, 0x37)},
-                                                                 {tall, QColor(0x0E, 0xA5, 0xE9)}};
+      const std::pair<std::optional<QString>, QColor> kinds[] = {{wide, wideGround},
+                                                                 {tall, tallGround}};
       for (const auto &[logo, colour] : kinds) {
         auto *mark = new WorkspaceMark(QStringLiteral("Acme"), logo, size, &page, images.get());
         marks->addWidget(mark);
